The runner tests exercise only the temporary-folder and memory starts. Automatic, which a caller gets when naming no way, never runs in them, and failed starts are checked from memory alone. A regression in the default, or a program file left behind by a failed start, would go unnoticed. Please cover all three ways for a normal run, a run still in progress and a failed start, including the error code and the clean-up. Also show that only a file start needs a writable temporary folder. A failed start in the still-running test should fail that test, not end the whole test program.

The loop that compares the ways of starting goes over TStartFrom::TemporaryFolder and TStartFrom::Memory, and so does the loop that looks for files while the program runs. The enum has a third value, Automatic, and RunProgramImage declares it as the default of its last parameter. So the way a caller gets without asking for one is the way that these loops skip.

The failure test has a similar gap. It passes TStartFrom::Memory to every start, so it shows that "not a program" gives "CreateProcess error:8" from memory and that an absent working folder gives "CreateProcess error:2" from memory. It says nothing about the same two failures when the program is started from a file, and that is the case where something could stay on disk.

I want a single list of the ways instead of a third value typed into each braced list. A constant array next to the using declarations can drive the normal run, the run in progress and the failures. If another way is ever added to the enum, there is one obvious place to extend.

Adding Automatic to the first loop is not enough, because the check on the exe value compares fromMemory with from == TStartFrom::Memory. Automatic starts from memory and turns to a file only where memory cannot run the program. With Automatic, exe should begin with "/memfd:", so fromMemory is true while the present comparison gives false, and the check would fail on correct behaviour. Comparing with from != TStartFrom::TemporaryFolder gives true for Automatic, true for Memory and false for TemporaryFolder.

That expectation depends on the machine being able to run a program from memory. The Memory round of the same loop already demands this, so Automatic adds no new requirement. I put this in a comment, because otherwise a reader may wonder why the test ignores the fallback. Forcing the fallback itself would need a system that refuses memory files, and I leave that out of these tests.

The comment about the appending recorder also has to change. It speaks of a second round and of both runs, and with three ways there is a third round. The reason for removing the record stays the same: without the removal, a later round would read the values of the earlier runs as well.

For failures, I keep the two images and their messages and run both of them in each way, which makes six starts instead of two. Today the handler catches std::runtime_error and compares only the text. RunProgramImage promises a TStartError with the system's number in Code, so the handler should catch that type and compare both. For "not a program" the expected pair is 8 and "CreateProcess error:8"; for the absent folder it is 2 and "CreateProcess error:2". An exception of any other type then escapes the handler, and the test framework reports it as a failure of this test.

After each failed start the temporary folder must be empty. For Memory this holds trivially, but for TemporaryFolder it shows that the private folder goes although the program never ran. Checking inside the inner loop rather than at the end ties a leftover to the way and the case that caused it, and a trace with the number of the way appears in the output of a failed check.

The file object deserves the same question asked directly. TPrivateProgramFile promises that its file and folder go as soon as the program runs, or when the object goes. I want a test that first makes an object, sees that the file exists, lets the object go without a start and finds the temporary folder empty. Nothing but the destructor can do the removal there.

The same test then calls Start with the two failing inputs. Through TStarted they differ in more than the number: "not a program" gives Error 8 with ExecFailed true, while the absent working folder gives Error 2 with ExecFailed false. Automatic probably relies on that flag to decide whether a second attempt from a file makes sense, so it is worth pinning down here. RunProgramImage's exception carries only the code, which is why this check belongs at the level of the file object.

The test with the running program has a weakness that matters more with each way added. It calls RunImage inside a std::thread, and RunImage throws when a start fails. An exception that leaves a thread's function calls std::terminate, so one failed start would end the test program instead of failing one test. A try block inside the lambda would need its own place to keep the error, whereas std::async keeps it in the future. EXPECT_NO_THROW around run.get() then reports it and lets the loop and the unsetenv after it go on.

The future also improves the wait. Now the loop sleeps 5 milliseconds at a time until the record exists or 20 seconds have passed, so a start that fails at once would still cost the full 20 seconds if it did not terminate the process first. Waiting on the future for the same 5 milliseconds, and leaving the loop when it is ready, ends that round quickly. The release file must still be created before get(), for the same reason that it comes before the join today: otherwise the recorder would wait out its time limit. With sleep_for and std::thread gone from this test, the future header takes the place of the thread header.

The test with the unusable temporary folder shows that a file start reports an error mentioning "temporary folder" and that no record appears. It does not show that the other ways are independent of that folder. Running Automatic and Memory afterwards, with TMPDIR still set to /proc/self, should leave a record whose arg is "x.hva". If Automatic ever began to prepare a file before trying memory, this is where it would show.

Some test names and the opening comment speak of two ways, of both, of neither or of memory alone, so they need to follow the wider coverage. The existing checks on argument, folder, window and message keep their expected values, and the program itself does not change. What still has to be confirmed by a run is that the file start reports the same two numbers as the memory start; the declared behaviour says that it should.

@@ -1,9 +1,9 @@
-// The program runner's two ways of starting a program, and the blob lookup.
+// The program runner's three ways of starting a program, and the blob lookup.
 
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 #include "PluginTestSupport.h"
 #include "plugin/EmbeddedBlob.h"
@@ -15,6 +15,10 @@
 
 using plugin::RunProgramImage;
 using plugin::TStartFrom;
+
+// Every way of starting a program. Automatic is what a caller gets who names none.
+constexpr TStartFrom Ways[] = {TStartFrom::Automatic, TStartFrom::TemporaryFolder,
+                               TStartFrom::Memory};
 
 // Reads the file byte for byte, zero bytes included; a file that cannot be opened gives an empty
 // string.
@@ -31,16 +35,17 @@
                     folder, from);
 }
 
-TEST(Runner, BothWaysGiveTheSameStartAndLeaveNothingBehind) {
+TEST(Runner, EveryWayGivesTheSameStartAndLeavesNothingBehind) {
     PluginFolders folders;
     const std::string program = Bytes(RECORDER_PROGRAM);
     const std::string work = (folders.Root / "a folder").string();
     fs::create_directories(work);
     // The starter asks for a maximised window, whatever the caller's own environment says.
     setenv("QUOLM_SHOW_WINDOW", "normal", 1);
-    for (TStartFrom from : {TStartFrom::TemporaryFolder, TStartFrom::Memory}) {
-        // The recorder appends, so without this the second round would find the values of both
-        // runs under each key.
+    for (TStartFrom from : Ways) {
+        SCOPED_TRACE("way " + std::to_string(int(from)));
+        // The recorder appends, so without this a later round would find the values of the earlier
+        // runs under each key as well.
         fs::remove(folders.Record);
         RunImage(program, "one argument.hva", work, from);
         const TRecord record = ReadRecord(folders.Record);
@@ -53,63 +58,76 @@
         // From memory, no file of the program exists anywhere.
         const bool fromMemory = record.at("exe").front().find("/memfd:") == 0;
         // For a program started from a memory file, /proc/self/exe reads as "/memfd:" and a name;
-        // the other way gives an ordinary path.
-        EXPECT_EQ(fromMemory, from == TStartFrom::Memory) << record.at("exe").front();
+        // a start from a file gives an ordinary path. Automatic takes a file only where memory
+        // cannot run the program, and the Memory round requires that it can.
+        EXPECT_EQ(fromMemory, from != TStartFrom::TemporaryFolder) << record.at("exe").front();
         EXPECT_TRUE(EntriesIn(folders.Temp).empty());
     }
     // PluginFolders restores only the variables it sets itself, so this one is removed by hand.
     unsetenv("QUOLM_SHOW_WINDOW");
 }
 
-TEST(Runner, MemoryStartFailuresCarryTheErrorCode) {
+TEST(Runner, StartFailuresCarryTheErrorCodeAndLeaveNothingBehind) {
     PluginFolders folders;
     const struct {
         std::string Image;
         std::string Folder;
+        int Code;
         std::string Message;
     } cases[] = {
-        {"not a program", "", "CreateProcess error:8"},
-        {Bytes(RECORDER_PROGRAM), (folders.Root / "absent").string(), "CreateProcess error:2"},
+        {"not a program", "", 8, "CreateProcess error:8"},
+        {Bytes(RECORDER_PROGRAM), (folders.Root / "absent").string(), 2, "CreateProcess error:2"},
     };
     // Text without a known program format gives ENOEXEC, 8. The second image is a working program,
     // but its working folder is absent, which gives ENOENT, 2.
-    for (const auto& c : cases) {
-        try {
-            RunImage(c.Image, "x.hva", c.Folder, TStartFrom::Memory);
-            ADD_FAILURE() << c.Message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+    for (TStartFrom from : Ways) {
+        SCOPED_TRACE("way " + std::to_string(int(from)));
+        for (const auto& c : cases) {
+            try {
+                RunImage(c.Image, "x.hva", c.Folder, from);
+                ADD_FAILURE() << c.Message;
+            } catch (const plugin::TStartError& e) {
+                EXPECT_EQ(e.Code, c.Code);
+                EXPECT_EQ(std::string(e.what()), c.Message);
+            }
+            // A file written for the start goes although the program never ran.
+            EXPECT_TRUE(EntriesIn(folders.Temp).empty()) << c.Message;
         }
     }
     EXPECT_FALSE(fs::exists(folders.Record));
 }
 
 // While the program runs, and so after a kill of the caller, no file of it is left.
-TEST(Runner, NeitherWayLeavesAFileWhileTheProgramRuns) {
+TEST(Runner, NoWayLeavesAFileWhileTheProgramRuns) {
     PluginFolders folders;
     const std::string program = Bytes(RECORDER_PROGRAM);
     const fs::path release = folders.Root / "release";
     // The recorder stays open until this file exists, for at most 30 seconds, which holds the
     // program running while the temporary folder is examined.
     setenv("QUOLM_RECORDER_WAIT", release.c_str(), 1);
-    for (TStartFrom from : {TStartFrom::TemporaryFolder, TStartFrom::Memory}) {
+    for (TStartFrom from : Ways) {
         fs::remove(folders.Record);
         fs::remove(release);
-        // RunImage blocks until the program ends, so it runs beside the test. The join at the end
-        // of each round keeps the captured references valid.
-        std::thread run([&] { RunImage(program, "x.hva", "", from); });
+        // RunImage blocks until the program ends, so it runs beside the test. The get() at the end
+        // of each round keeps the captured references valid, and it hands over the exception of a
+        // failed start, which would end the whole test program if it left a plain thread.
+        std::future<void> run =
+            std::async(std::launch::async, [&] { RunImage(program, "x.hva", "", from); });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The record appears once the program itself is running. It may still be half written, so
         // only its existence is checked.
         while (!fs::exists(folders.Record) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // After a failed start there is no record to wait for.
+            if (run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                break;
+            }
         }
         EXPECT_TRUE(fs::exists(folders.Record));
         EXPECT_TRUE(EntriesIn(folders.Temp).empty()) << int(from);
-        // Creating the file lets the recorder finish; it has to come before the join, which would
+        // Creating the file lets the recorder finish; it has to come before the get(), which would
         // otherwise wait out the recorder's time limit.
         std::ofstream(release).put('\n');
-        run.join();
+        EXPECT_NO_THROW(run.get()) << int(from);
     }
     unsetenv("QUOLM_RECORDER_WAIT");
 }
@@ -148,7 +166,41 @@
     EXPECT_TRUE(fs::exists(program)) << "theirs is not ours to remove";
 }
 
-TEST(Runner, AFileStartNeedsATemporaryFolderItCanWrite) {
+TEST(Runner, AProgramFileThatDoesNotRunGoesWithItsObject) {
+    PluginFolders folders;
+    const std::string recorder = Bytes(RECORDER_PROGRAM);
+    {
+        // Never started, so only the destructor can remove it.
+        const plugin::TPrivateProgramFile unused(
+            reinterpret_cast<const unsigned char*>(recorder.data()), recorder.size());
+        EXPECT_TRUE(fs::exists(unused.Path()));
+    }
+    EXPECT_TRUE(EntriesIn(folders.Temp).empty());
+
+    const struct {
+        std::string Image;
+        std::string Folder;
+        int Error;
+        bool ExecFailed;
+    } cases[] = {
+        {"not a program", "", 8, true},
+        {recorder, (folders.Root / "absent").string(), 2, false},
+    };
+    for (const auto& c : cases) {
+        {
+            plugin::TPrivateProgramFile file(
+                reinterpret_cast<const unsigned char*>(c.Image.data()), c.Image.size());
+            const plugin::TStarted started = file.Start("x.hva", c.Folder);
+            EXPECT_EQ(started.Error, c.Error);
+            // Tells a program that cannot run from a working folder that cannot be entered.
+            EXPECT_EQ(started.ExecFailed, c.ExecFailed) << c.Error;
+        }
+        EXPECT_TRUE(EntriesIn(folders.Temp).empty()) << c.Error;
+    }
+    EXPECT_FALSE(fs::exists(folders.Record));
+}
+
+TEST(Runner, OnlyAFileStartNeedsATemporaryFolderItCanWrite) {
     PluginFolders folders;
     // The destructor of PluginFolders puts TMPDIR back, also when a check fails.
     setenv("TMPDIR", "/proc/self", 1); // a folder nobody can create anything in
@@ -159,6 +211,13 @@
         EXPECT_NE(std::string(e.what()).find("temporary folder"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(folders.Record));
+    // A start from memory writes no file, so the other ways run with the same TMPDIR.
+    for (TStartFrom from : {TStartFrom::Automatic, TStartFrom::Memory}) {
+        fs::remove(folders.Record);
+        RunImage(Bytes(RECORDER_PROGRAM), "x.hva", "", from);
+        EXPECT_EQ(ReadRecord(folders.Record)["arg"], std::vector<std::string>{"x.hva"})
+            << int(from);
+    }
 }
 
 TEST(Runner, BlobsAreFoundWithoutRegardToCase) {
